MachineLogDataSource tells its views about a new home list while they may react by loading again. If a slot that hears of added rows or a reset asks for the next page, the table starts a second change in the middle of the first. Views then get the notifications out of order, and the table can end up with fewer rows than it announced and than the home list holds. Each change should be finished before the next one starts. Rows loaded from within a notification should appear right after the running change, and the table should end up equal to the home list.

followHomeList() copies the home list, compares it with m_rows, and then calls either beginInsertRows() and endInsertRows() or beginResetModel() and endResetModel() around the assignment. Those four functions emit signals, and slots on the same thread normally run inside the emission. Whatever a slot does therefore happens while followHomeList() is still on the stack.

One thing a slot can do is load again. handleLoadMoreRows() calls loadData(true, search), and a successful load emits updated(), which leads back into followHomeList() of the same object. Nothing in the present body notices that it is already running, so the inner call compares, announces and assigns as if it were alone.

The worst case is a slot that reacts to rowsAboutToBeInserted. Say m_rows holds 20 records and the home list has 40 that begin with the same 20. The outer call announces rows 20 to 39 and has not assigned yet. The slot loads a page and the home list becomes 60. The inner call still sees 20 rows held, announces rows 20 to 59, stores 60 and finishes.

Control then returns to the outer call, which stores its own older copy of 40 records and calls endInsertRows() for rows 20 to 39. Listeners have now been told of 40 and then 20 added rows, the home list holds 60 records, and the model holds 40. Nothing in the function compares again, so the table stays wrong until some later update happens to arrive.

A slot that reacts after the assignment does less damage, but the order is still wrong. Suppose 40 rows are held and a refresh shortens the list to its first 20, which gives a reset. A slot on modelReset loads the next page, and the inner call announces rows 20 to 39 at once. A listener connected later hears rowsInserted first and modelReset second, although the reset came first. A header or a proxy model that keeps its own section count or mapping can be confused by that.

TableListWidget does call handleLoadMoreRows(), probably when its scroll bar reaches the end. A reset that shortens the list can move a scroll bar to its new maximum, so a load from inside a notification is plausible. Whether that widget really gets there today still has to be checked. The model should hold up either way, because it cannot choose what its listeners do.

The rule I want is that one call owns the change until it is complete. A call that arrives for the same data source in the meantime returns without touching m_rows. The owning call takes the home list again after its end function has returned, and it repeats this until the list equals m_rows. The nested request is not lost, because its result is already in the home list when the owner looks again.

I considered delivering updated() through a queued connection, which would also avoid the nesting. It would make every ordinary load asynchronous, though: a caller of handleLoadMoreRows() or handleRefresh() would get control back before the rows are there. The closing log line of handleRefresh() reads m_rows.size() directly after the load, and existing tests probably read the rows just as directly. With the owning call, a load made outside a notification stays synchronous.

Dropping the load itself while a change is running would be wrong too. The listener asked for a page, and it might not ask a second time. So loadData() still runs immediately, and only the step that changes the model waits for the running change.

The function needs to know whether a change is already running for this object. A bool member would be the usual place, but the class declaration can stay as it is if the mark lives in the source file. A small ChangeScope records the data source on construction and removes the record on destruction, so every return path clears it. The model is used on the UI thread, as the registry is, so the record needs no lock.

The mark has to be per data source, not one flag for the file. Two tables may follow the same home view model. If the first is in the middle of a change and a slot loads a page, the second receives that updated() as well. A shared flag would make the second ignore it, and if the second had already handled the outer update, it would stay one page behind. A list of pointers keeps the two apart.

With the new body, the first example goes like this. The outer call announces rows 20 to 39, the nested call returns, and the outer call stores its 40 records and ends the insertion. The next pass reads 60 records, finds the first 40 equal, and announces rows 40 to 59. The pass after that finds both lists equal and returns. In the second example, modelReset reaches every listener before rows 20 to 39 are announced. The choice between insertion and reset is the same as before, and so is doing nothing for an equal list.

There is one visible consequence. A slot that loads from within a notification does not see the new rows when handleLoadMoreRows() returns; they come once the running change is finished. The closing log lines of updateDataSource() and handleRefresh() then count the rows held at that moment, so I note this beside them and leave their texts alone. The loop ends when listeners stop asking for more. A listener that changes the list on every notification would keep it going, but the present code would recurse without end in that situation.

A test should connect a slot to rowsAboutToBeInserted that loads one more page once, record every rowsInserted range, and expect adjoining ranges in ascending order with the final rowCount() equal to the size of machineList(). A second test should do the same from modelReset, with a recorder connected after the loading slot, and expect the reset before the insertion. A third should use two data sources on one home view model and check that both end equal to the list. A plain load outside any notification should still show its rows as soon as the call returns.

@@ -2,7 +2,9 @@
  * Presents the home list as a flat, centred table and keeps its own copy of the rows. Loading and
  * refreshing are passed to HomeViewModel; its updated() signal leads through onHomeUpdated() to
  * followHomeList(), which compares the copy with the new list and reports either added rows or a
- * reset. Cells and headers follow the order of CompactColumns::all().
+ * reset. One change is finished before the next begins: when a slot that hears of a change loads
+ * again, the list is taken once more after the running change, not in the middle of it. Cells and
+ * headers follow the order of CompactColumns::all().
  */
 #include "MachineLogDataSource.h"
 
@@ -22,6 +24,41 @@
 {
     return header == QLatin1String("ID") || header == QLatin1String("IP") || header == QLatin1String("DNA");
 }
+
+// Marks a data source as announcing a change for as long as the scope lives. Listeners hear of a
+// change in direct calls, and one of them may load the next page from there, which leads back to
+// followHomeList() of the same data source. Only the scope opened first may change the rows then.
+// The marks are kept per data source, since two tables can follow one home list and each has its
+// own changes to finish. Used on the UI thread only, as the registry is.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(const MachineLogDataSource *source)
+        : m_source(source)
+        , m_outermost(!s_announcing.contains(source))
+    {
+        if (m_outermost)
+            s_announcing.append(source);
+    }
+
+    ~ChangeScope()
+    {
+        if (m_outermost)
+            s_announcing.removeOne(m_source);
+    }
+
+    ChangeScope(const ChangeScope &) = delete;
+    ChangeScope &operator=(const ChangeScope &) = delete;
+
+    // False while an earlier scope of the same data source is still open.
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    static inline QList<const MachineLogDataSource *> s_announcing;
+
+    const MachineLogDataSource *m_source;
+    bool m_outermost;
+};
 
 } // namespace
 
@@ -100,6 +137,7 @@
 {
     logger.i(QStringLiteral(u"列表 刷新数据源"));
     followHomeList();
+    // Called from a slot of a running change, this counts the rows held until that change is over.
     logger.i(QStringLiteral(u"列表 刷新数据源完毕, 数据量: ") + QString::number(m_rows.size()));
 }
 
@@ -110,7 +148,8 @@
     const QString search = m_homeController->searchContent();
     logger.i(QStringLiteral(u"列表 上拉加载更多 搜索内容: ") + search);
     // No row handling is needed here: a successful load emits updated(), which brings the rows in
-    // through followHomeList().
+    // through followHomeList(). That happens before loadData() returns, unless a slot of a running
+    // change asks for the page; its rows then follow as soon as that change is finished.
     m_homeController->loadData(true, search);
 }
 
@@ -120,6 +159,7 @@
              + (m_homeController ? m_homeController->searchContent() : QString()));
     if (m_homeController)
         m_homeController->loadData(false, m_homeController->searchContent());
+    // As in updateDataSource(), a running change may still have to take the reloaded page.
     logger.i(QStringLiteral(u"列表 下拉刷新完毕, 数据量: ") + QString::number(m_rows.size()));
 }
 
@@ -131,20 +171,34 @@
 
 void MachineLogDataSource::followHomeList()
 {
-    const QList<MachineLogModel> list = m_homeController ? m_homeController->machineList() : QList<MachineLogModel>();
-    // Comparing sizes first keeps std::equal inside the new list. With 20 rows held and 40 in the
-    // list, the first 20 equal, rows 20 to 39 are inserted. A shorter list or an edited record
-    // resets the model, and an equal list does nothing.
-    const bool grew = list.size() > m_rows.size() && std::equal(m_rows.cbegin(), m_rows.cend(), list.cbegin());
-    if (grew) {
-        // The assignment has to stand between the begin and end calls, because attached views
-        // follow the change through them.
-        beginInsertRows({}, int(m_rows.size()), int(list.size() - 1));
-        m_rows = list;
-        endInsertRows();
-    } else if (list != m_rows) {
-        beginResetModel();
-        m_rows = list;
-        endResetModel();
-    }
-}
+    const ChangeScope scope(this);
+    // Reached again from a slot of the running change: the outer call takes the list once more
+    // when that change is finished, so nothing is lost by leaving here.
+    if (!scope.isOutermost())
+        return;
+
+    // An equal list ends the loop. A second change follows the first only when the home list has
+    // moved on while the views were being told of it.
+    for (;;) {
+        const QList<MachineLogModel> list = m_homeController ? m_homeController->machineList()
+                                                             : QList<MachineLogModel>();
+        if (list == m_rows)
+            return;
+        // Comparing sizes first keeps std::equal inside the new list. With 20 rows held and 40 in
+        // the list, the first 20 equal, rows 20 to 39 are inserted. A shorter list or an edited
+        // record resets the model.
+        const bool grew = list.size() > m_rows.size()
+                          && std::equal(m_rows.cbegin(), m_rows.cend(), list.cbegin());
+        if (grew) {
+            // The assignment has to stand between the begin and end calls, because attached views
+            // follow the change through them.
+            beginInsertRows({}, int(m_rows.size()), int(list.size() - 1));
+            m_rows = list;
+            endInsertRows();
+        } else {
+            beginResetModel();
+            m_rows = list;
+            endResetModel();
+        }
+    }
+}
